When the SDK answers a lookup with several copies of a chat message, the resolver takes the first acceptable one, even if a later copy carries exactly the server id we want. A copy with no server id can therefore beat the confirmed one, and the reference lookup can return a copy with a different server id ahead of the right one. Callers go on to use that copy, so the choice should not depend on answer order. Within one answer, prefer the copy with the matching server id. Where no such copy exists, a usable result must still come back.

The resolver makes two lookups, by client id and then by full reference, and each of them can answer with a list. Both choose from that list by position. The client id lookup walks the list and returns the first copy that nimCopyBelongsTo accepts, while the reference lookup returns found.data->first() without any test. Neither asks whether a better copy sits further along in the same answer.

The cause is that nimCopyBelongsTo gives a plain yes or no, although it knows more than that. It ends in wanted.isEmpty() || found.isEmpty() || wanted == found, which treats a missing server id as just as good as an equal one. That leniency is right for accepting a copy, because a message may have no server id on one side. It is too coarse for choosing between two copies, because the caller of the function can no longer tell a proven match from a merely possible one.

Take a message in conversation "c1" whose serverMsgId is "7", and let the client id lookup answer two copies in "c1", the first with an empty messageServerId and the second with "7". Under the present lines the first copy passes because found is empty, and the loop returns it without looking at the second. With the new lines the first copy counts as Possible and is only remembered, the second counts as Confirmed, and the second is returned.

The reference lookup has a sharper form of the same problem. If it answers a copy with "8" and then one with "7", both in "c1", the present code returns "8", a copy that contradicts the id we hold. With the new lines "8" is Foreign, "7" is Confirmed, and "7" is returned. The operations that edit a message resolve it through this coroutine first, so they probably act on whichever copy comes back, and the wrong one matters there.

I split the judgement into three grades in a file-local enum, CopyMatch, and let copyMatchOf compute the grade from the same trimmed ids and the same conversation test as before. nimCopyBelongsTo then becomes a check that the grade is not Foreign. Its result stays the same for every input: a wrong or empty conversation is still refused, a missing id on either side is still accepted, and two present ids must still be equal. Keeping a single set of comparisons also means that accepting and ranking cannot drift apart.

The choice itself goes into bestCopyIn, which both lookups share. It returns a Confirmed copy as soon as it meets one, otherwise the first Possible copy, otherwise null. I could sort the list by grade instead, but that would copy messages to find a single element, and it would need care to keep the answer's order among equals. One pass with a remembered candidate does that naturally. The function returns a pointer into the list, which is safe because found is a local that is still alive when co_return copies the message out.

Some behaviour has to stay. When the message has no server id, nothing can be Confirmed, so the first copy in the right conversation still wins. When the client id answer holds only foreign copies, bestCopyIn gives null and the reference lookup still gets its turn. In the reference lookup a null result falls back to first(), because the reference already names the conversation and the present code trusts such an answer deliberately. Refusing it would turn messages that are found today into missing ones, which is a different decision from the one asked for here.

I also considered going on to the reference lookup whenever the client id lookup yields only a Possible copy, in the hope of confirming it. The reference lookup may go to the service for what is not stored locally, so that would add a wait, and possibly a network call, to a case that is answered straight away today. Ranking inside one answer fixes the order dependence without any extra request, so I stop there. The comments about the first copy winning and the first answer being taken need rewording, and the file's opening comment should state the new preference.

Tests should pin down both lists above, each in both orders, so that "7" is chosen whatever its position. They should also cover two copies without server ids, where the first is returned, and a client id answer made up only of foreign copies, which must lead to the reference lookup. A final case is a reference answer whose single copy has a different server id: it is still returned, and a test makes that fallback explicit.

@@ -2,7 +2,8 @@
  * Finds the SDK's copy of a chat message, first by client id and then by a full reference. A
  * failure in either lookup, thrown or answered, counts as not found, so callers see just a copy or
  * none. The lifetime token is checked between the two lookups, because the SDK may close during
- * the first wait.
+ * the first wait. When one answer holds several copies, the one with the message's own server id
+ * goes before those that lack an id to compare, wherever it stands in the list.
  */
 #include "im/send/message_ops_resolve.h"
 
@@ -13,20 +14,51 @@
 #include "imsdk/nim_message_service.h"
 #include "imsdk/nim_sdk.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orvane {
 
-bool nimCopyBelongsTo(const NimMessage &copy, const QString &conversationId, const ChatMessage &message)
+namespace {
+
+// How well a copy fits the message meant. Foreign: another conversation or another server id;
+// Possible: the right conversation, but a server id is missing; Confirmed: both agree.
+enum class CopyMatch { Foreign, Possible, Confirmed };
+
+CopyMatch copyMatchOf(const NimMessage &copy, const QString &conversationId, const ChatMessage &message)
 {
     const QString conversation = conversationId.trimmed();
     if (conversation.isEmpty() || copy.conversationId.trimmed() != conversation)
-        return false;
+        return CopyMatch::Foreign;
     const QString wanted = message.serverMsgId.value_or(QString()).trimmed();
     const QString found = copy.messageServerId.trimmed();
     // A missing id on either side does not reject the copy: wanted "7" accepts a found "" or "7",
     // but not "8".
-    return wanted.isEmpty() || found.isEmpty() || wanted == found;
+    if (wanted.isEmpty() || found.isEmpty())
+        return CopyMatch::Possible;
+    return wanted == found ? CopyMatch::Confirmed : CopyMatch::Foreign;
+}
+
+// The first confirmed copy, else the first possible one, else null. Points into `copies`.
+const NimMessage *bestCopyIn(const QList<NimMessage> &copies, const QString &conversationId,
+                             const ChatMessage &message)
+{
+    const NimMessage *possible = nullptr;
+    for (const NimMessage &copy : copies) {
+        const CopyMatch match = copyMatchOf(copy, conversationId, message);
+        if (match == CopyMatch::Confirmed)
+            return &copy;
+        if (match == CopyMatch::Possible && !possible)
+            possible = &copy;
+    }
+    return possible;
+}
+
+} // namespace
+
+bool nimCopyBelongsTo(const NimMessage &copy, const QString &conversationId, const ChatMessage &message)
+{
+    return copyMatchOf(copy, conversationId, message) != CopyMatch::Foreign;
 }
 
 QCoro::Task<std::optional<NimMessage>> resolveNimMessageIn(NimSdk *sdk, QString conversationId, ChatMessage message,
@@ -40,12 +72,9 @@
             ids.append(clientId);
             const auto found = co_await sdk->messageService().getMessageListByIds(ids);
             if (found.ok() && found.data) {
-                // The first copy that passes wins; when none does, the reference lookup below
-                // still gets its turn.
-                for (const NimMessage &copy : *found.data) {
-                    if (nimCopyBelongsTo(copy, conversationId, message))
-                        co_return copy;
-                }
+                // When every copy is foreign, the reference lookup below still gets its turn.
+                if (const NimMessage *copy = bestCopyIn(*found.data, conversationId, message))
+                    co_return *copy;
             }
         } catch (...) {
             // Any failure of this road leaves the reference lookup.
@@ -59,11 +88,13 @@
         try {
             QList<NimMessageRefer> refers;
             refers.append(nimMessageReferOf(conversationId, message, conversationType));
-            // The reference already names the conversation, so the first answer is taken without
-            // nimCopyBelongsTo.
             const auto found = co_await sdk->messageService().getMessageListByRefers(refers);
-            if (found.ok() && found.data && !found.data->isEmpty())
-                co_return found.data->first();
+            if (found.ok() && found.data && !found.data->isEmpty()) {
+                // The reference already names the conversation, so when every answer looks
+                // foreign the first one is taken all the same.
+                const NimMessage *copy = bestCopyIn(*found.data, conversationId, message);
+                co_return copy ? *copy : found.data->first();
+            }
         } catch (...) {
             // Not found, as far as the caller is concerned.
         }
